A bare DTS stream may be written as little-endian 16-bit words. Today its core frames are sized in that byte order, but its DTS-HD extension substreams are not. A byte-swapped DTS-HD file that was cut short can therefore pass as whole, because the check stops at the first substream.

Size byte-swapped substreams just as those in the usual order are sized, so that a cut in such a file is found. A file that begins with a byte-swapped substream should also be recognised as DTS. Results for the sync words already handled must stay the same.

`FrameSize` reads the first four bytes of a header as a big-endian sync and decides from it how to size the frame. It accepts `CoreSync`, `SubstreamSync` and `SwappedCoreSync`, and returns 0 for anything else. So the little-endian order exists for core frames only. A stream whose 16-bit words are written little-endian has every word swapped, though, including those of any substream that follows a core frame. The substream's sync then arrives as a value that matches none of the three.

The consequence lies in what 0 means to the frame walk: no header starts at this place. The walk answers false, meaning not cut, where something other than a frame lies between frames, or where two frames do not follow each other at the start. A swapped core frame followed by a swapped substream falls into that second case, so the file is reported as not cut however much of its end is missing. ffmpeg only estimates the length of such a stream from its bit rate, so the frames themselves have to show where it was cut.

A concrete header shows the gap. Take a substream in the usual order with the bytes 64 58 20 25 00 07 e0 ff e0 00 00 00: the flag for long sizes is clear, and the 16-bit size field holds 2047, so the substream is 2048 bytes long. With its words swapped it becomes 58 64 25 20 07 00 ff e0 00 e0 00 00. `FrameSize` reads the sync 0x58642520, finds that it is not `SwappedCoreSync`, and returns 0. With the new sync constant it puts the pairs back in order, hands the result to `SubstreamSize`, and returns 2048, the same as for the unswapped header.

In a whole file, suppose swapped core frames of 1024 bytes alternate with swapped substreams of 2048 bytes, and the file ends at byte 5000. The walk now gets 0 at byte 1024 and gives up. Once the substream is sized, the walk can go on to 3072, then to 4096, where the next substream states an end at 6144. That is past the end of the file, so the cut is found.

The swap already exists inside `FrameSize`, written for the core case alone. I move it into a helper, `InBigEndianWords`, and let both swapped syncs use it, so that `CoreFrameSize` and `SubstreamSize` keep reading one byte order. The alternative is a second substream reader with its own shifts for swapped words, but the size field spans two 16-bit words, so those shifts would be hard to check and would duplicate the layout. With four syncs that each lead to one reader, a `switch` states the mapping more plainly than a chain of tests ending in a fall-through.

The length of the copy matters more than before. A core frame's size lies within the first 8 bytes, while a substream's can end 75 bits in, so the swap has to cover at least the first 10 of the 12 bytes in `Header`. The loop does that already, because 12 is even and no byte is left without a partner. I say so in the comment on `Header`, since an odd value there would leave the last byte unswapped. The guard for fewer than `Header` bytes stays ahead of the copy, so the helper never reads past what it is given.

`Recognised` needs the new sync as well. A stream may consist of substreams alone, and without this a swapped one would be turned away at its first four bytes, even though its frames can now be sized. This is a difference that a caller sees: a head starting 58 64 25 20 now gives true instead of false. The other five syncs are compared as before, and a head shorter than four bytes still gives false.

Tests should pin down swapped substreams with both short and long sizes, since the long form takes the 20-bit field that ends furthest into the header. A swapped stream of alternating core frames and substreams should give false when it is whole and true when its last substream is cut. `Recognised` should accept the new sync. Swapped core frames on their own should give the sizes they give today, because they go through the same swap and the same `CoreFrameSize`.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The longest header read: a substream's, whose size ends 75 bits in.
+// The longest header read: a substream's, whose size ends 75 bits in. A whole
+// number of 16-bit words, so that one written little-endian can be swapped.
 constexpr qint64 Header = 12;
 constexpr quint32 CoreSync = 0x7ffe8001;
 constexpr quint32 SwappedCoreSync = 0xfe7f0180;
 constexpr quint32 PackedCoreSync = 0x1fffe800;
 constexpr quint32 SwappedPackedCoreSync = 0xff1f00e8;
 constexpr quint32 SubstreamSync = 0x64582025;
+constexpr quint32 SwappedSubstreamSync = 0x58642520;
 // A core frame holds at least this many bytes.
 constexpr qint64 LeastCoreFrame = 96;
 
@@ -37,16 +39,31 @@
   return qint64(longSizes ? bits >> 21 & 0xfffff : bits >> 29 & 0xffff) + 1;
 }
 
+// A header whose 16-bit words were written little-endian, put in the order
+// the sizes are read in: each pair of bytes swapped. It is given at least
+// Header bytes, and gives that many.
+QByteArray InBigEndianWords(QByteArrayView header) {
+  QByteArray words(header.data(), Header);
+  for (qint64 k = 0; k + 1 < Header; k += 2) std::swap(words[k], words[k + 1]);
+  return words;
+}
+
+// Either kind of frame, in either byte order; 0 where no sync word known
+// here starts the header, or where it is too short to read.
 qint64 FrameSize(QByteArrayView header) {
   if (header.size() < Header) return 0;
-  const quint32 sync = qFromBigEndian<quint32>(header.data());
-  if (sync == CoreSync) return CoreFrameSize(header);
-  if (sync == SubstreamSync) return SubstreamSize(header);
-  if (sync != SwappedCoreSync) return 0;
-  // 16-bit words written little-endian: each pair of bytes swapped.
-  QByteArray swapped(header.data(), Header);
-  for (qint64 k = 0; k + 1 < Header; k += 2) std::swap(swapped[k], swapped[k + 1]);
-  return CoreFrameSize(swapped);
+  switch (qFromBigEndian<quint32>(header.data())) {
+    case CoreSync:
+      return CoreFrameSize(header);
+    case SwappedCoreSync:
+      return CoreFrameSize(InBigEndianWords(header));
+    case SubstreamSync:
+      return SubstreamSize(header);
+    case SwappedSubstreamSync:
+      return SubstreamSize(InBigEndianWords(header));
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
   if (head.size() < 4) return false;
   const quint32 sync = qFromBigEndian<quint32>(head.data());
   return sync == CoreSync || sync == SwappedCoreSync || sync == PackedCoreSync ||
-         sync == SwappedPackedCoreSync || sync == SubstreamSync;
+         sync == SwappedPackedCoreSync || sync == SubstreamSync ||
+         sync == SwappedSubstreamSync;
 }
 
 std::optional<bool> CutShort(FileBytes& bytes) {
